The game path test fixture names its folders twice: once to create them and again in the paths of the files inside. A file listed under a folder nobody created is silently not written. Setup should state each location once and build the same tree.

SetUp creates Data, se and outside with three fs::create_directories calls, and then writes files whose paths name those same folders again. The two lists have to agree, and nothing enforces it: a std::ofstream opened in a missing folder does not throw by default, so it just writes nothing. On top of that, base_ / "outside" is spelled out four times, for the folder, for the secret file and for the targets of both links that lead out.

The folder of each file already follows from its path, so I want one small fixture helper, AddFile, that creates path.parent_path() and then writes the text. The separate folder calls then have no purpose, because every folder in this setup holds at least one file. A local named outside covers the remaining repetition. It can stay local because only SetUp needs it. I could instead keep the folder calls and check that each stream opened, but that would only detect a mismatch between the two lists, while deriving the folder removes the second list.

Take "se/Click.wav". Today it is written only because root_ / "se" was created a few lines earlier; with the helper, its parent root_ / "se" is created on the spot and the file gets the same text, "se/Click.wav". For "A.txt" the parent is root_ itself, which exists by then, and fs::create_directories accepts an existing directory without an error. A new entry such as "bgm/Title.wav" would produce no file today, whereas with the helper it gets both its folder and its content.

The order still matters for the links: the files have to come first, so that the game folder exists when the links are made in it. The link names and targets stay the same, as do the text of each file and the secret's content. No new test is needed, since the existing lookups probably fail if a file they expect is absent. The rejected outside names are less sensitive to that, which is why I keep the secret file's path and both link targets derived from the same local.

@@ -25,19 +25,24 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     root_ = base_ / "game";
-    fs::create_directories(root_ / "Data");
-    fs::create_directories(root_ / "se");
-    fs::create_directories(base_ / "outside");
+    const fs::path outside = base_ / "outside";
     for (const char* f : {"Data/BG01.bmp", "se/Click.wav", "日本語.bmp", "A.txt", "a.txt"})
-      std::ofstream(root_ / f) << f;
-    std::ofstream(base_ / "outside" / "secret.txt") << "secret";
+      AddFile(root_ / f, f);
+    AddFile(outside / "secret.txt", "secret");
     // Two links lead out of the game folder, one to a folder and one to a file. The third stays
     // inside; its target is relative and is resolved from the folder that holds the link.
-    fs::create_directory_symlink(base_ / "outside", root_ / "outlink");
-    fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "secret.txt");
+    fs::create_directory_symlink(outside, root_ / "outlink");
+    fs::create_symlink(outside / "secret.txt", root_ / "secret.txt");
     fs::create_directory_symlink("Data", root_ / "inlink");
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Writes a file and creates the folders it lies in, since a stream opened in a missing folder
+  // fails without a word.
+  static void AddFile(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   fs::path base_, root_;
 };
